The per-pass bookkeeping in `ResamplerChannelGroup` costs more than it needs to. Checking for overwritten input goes over the group's channels repeatedly, and does so even when no samples are pending. Moving the input and master time cursors performs 64-bit remainders even for short steps that do not reach the end of the ring. With many channels and small blocks, this overhead is paid again and again for very little data. Please make these paths cheaper. Cursor positions, pending counts, intact sample counts and the overrun check must stay exactly as they are today.

The methods that matter here run once per pass or once per run of outputs, not once per registration. The driver and the master time walk both call `skipOverwrittenInput` and `takeMasterTimes`, and the driver also calls `consumeInput`. Their cost does not shrink with the block, so a host that streams small blocks into a group with many channels pays it in full for each handful of samples.

The first cost is in `skipOverwrittenInput`. It calls `intactSampleCount()` before it looks at `pendingCount`, then returns if `pendingCount <= capacity`. When `pendingCount` is 0, that comparison is true for any unsigned capacity, so the whole computation over the channels is thrown away. Testing for zero first gives the same outcome without asking any channel. Neither `inputReadIndex` nor `pendingCount` is changed on that path today, and neither is changed after the change.

The second cost is inside `intactSampleCount`. It starts from `inputSampleCapacity()`, which is declared to cover every channel and the time ring and so probably walks the channels itself. Then it walks them again to take the minimum with `stampedSamplesHeld`. For a channel whose values are ahead of the stamps, `stampedSamplesHeld` asks for `channel.inputSampleCapacity()` once more. That channel function probably divides the ring size by `arraySize`, so repeating it is not free.

One walk is enough because the two limits on a channel are related. If its ring holds `held` samples and its values are `ahead` samples past the stamps, the number left is `held - ahead`, or 0 when `ahead >= held`. That is never more than `held`, so it already includes the plain capacity limit. If `ahead` is 0, the formula gives `held` itself. I can therefore start at `inputTimes.size()` and take one minimum per channel, with one capacity query each.

The channel without values per sample needs care. At present `stampedSamplesHeld` returns the largest `uint64_t` when `getArraySize() <= 0`, so only the capacity part of `intactSampleCount` can limit such a channel. I treat it as 0 samples ahead, which leaves exactly its own reported capacity in the minimum. A channel level with the stamps or behind them is handled the same way, and the comparison before the subtraction keeps the unsigned difference from wrapping.

`stampedSamplesHeld` must keep its own meaning, since the overrun check depends on it. For a channel that is not ahead it has to go on returning the maximum, even if the ring holds 0 samples. If I returned the bare formula there, such a channel would suddenly report 0 and count as overrun. So it keeps the explicit case for `ahead == 0` and shares only the arithmetic with `intactSampleCount`. Its present comment explains the maximum by how it drops out of the minimum in `intactSampleCount`, which would no longer be true, so that comment has to change too.

As an example, take a time ring of 500 slots with 1000 stamps written. One channel holds 400 samples and has 1300 stored, and a second holds 250 and has 1000 stored. Today the capacity is 250, the first channel then gives 400 - 300 = 100, the second gives the maximum, and the result is 100. In a single walk the first channel gives 100, the second gives 250, and the result is again 100. The first channel's capacity is now queried once, where the overrun calculation currently adds a further query to whatever the capacity step does.

The third cost is cursor movement. `consumeInput` and `takeMasterTimes` use `Ring::advance`, which computes `(slot + count % slotCount) % slotCount`. That is two 64-bit remainders per cursor, and `takeMasterTimes` moves two cursors. Most steps are probably much shorter than the ring and end before its last slot, in which case the answer is simply `slot + count`. Comparisons can establish that, and they are far cheaper than a remainder by a divisor known only at run time.

I put the short path in front of `Ring::advance` and keep that function for everything else. The test is `count < size && slot < size - count`. The first half makes the subtraction safe, and the second avoids computing a sum that might overflow. With a ring of 1000, slot 200 and count 64, both the old and the new way give 264, but the new one gets there by comparisons. From slot 990 with the same count, 990 is not below 936, so `Ring::advance` still runs and gives 54.

I considered wrapping by a single subtraction as well, which would remove the remainders for steps that cross the end once. That would rely on `slot` already lying below the size, whereas falling back to `Ring::advance` gives its result for any slot. Crossing the end happens about once per lap of the ring, so the extra saving is small. Changing `Ring::advance` itself would reach beyond this class, and the cursors here are where I want the gain.

I also considered storing the intact count between calls. It depends on the channels' stored sample counts and ring sizes, which change through the channels without the group being told, so a stored value would need invalidation from outside. Computing it in one walk avoids that risk and needs no new state. The fresh value also remains right for the alias-free processing, which reads `intactSampleCount` directly.

Tests should pin results rather than speed. For the cursors, I would cover a step ending on the last slot, a step landing exactly on the size and so on slot 0, a step of a whole ring, and a step of 0. For the counts, I would cover a group with level, ahead and fully overrun channels, and a channel with `arraySize` 0. A group with nothing pending should keep its read index even when its channels' values have overrun the stamps.

@@ -136,6 +136,34 @@
                                                         : a + b;
 }
 
+// The slot `count` places after `slot`, as Ring::advance gives it. A step that ends before the
+// ring does needs only comparisons; the others go through the 64-bit remainders.
+uint64_t nextSlot(const Ring& ring, uint64_t slot, uint64_t count) {
+    const uint64_t size = ring.size();
+    if (count < size && slot < size - count) {
+        return slot + count;
+    }
+    return ring.advance(slot, count);
+}
+
+// How many samples the channel's values run ahead of the stamps written. A channel with no values
+// per sample, or whose values are no further ahead than the stamps, counts as 0 ahead.
+uint64_t samplesAhead(const ResamplerChannel& channel, uint64_t stampsWritten) {
+    const uint64_t stored = channel.getSamplesStored();
+    if (channel.getArraySize() <= 0 || stored <= stampsWritten) {
+        return 0;
+    }
+    return stored - stampsWritten;
+}
+
+// Sample k's values are gone once samplesStored - k exceeds the `held` samples the ring holds; the
+// stamped samples still held are the newest, within that many of the newest value. Values 300
+// samples ahead of the stamps in a ring of 250 samples leave none intact; a ring of 400 leaves
+// 100. Values 0 ahead leave all that the ring holds.
+uint64_t stampedSamplesLeft(uint64_t held, uint64_t ahead) {
+    return ahead >= held ? 0 : held - ahead;
+}
+
 }  // namespace
 
 void ResamplerChannelGroup::countStamps(ResamplerChannel& master, uint64_t count) {
@@ -166,7 +194,7 @@
 }
 
 void ResamplerChannelGroup::consumeInput(uint64_t count) {
-    inputReadIndex = inputTimes.advance(inputReadIndex, count);
+    inputReadIndex = nextSlot(inputTimes, inputReadIndex, count);
     // Callers must pass at most pendingCount, since the subtraction is unsigned.
     pendingCount -= count;
 }
@@ -179,6 +207,10 @@
 }
 
 void ResamplerChannelGroup::skipOverwrittenInput() {
+    // With nothing pending there is nothing to skip, whatever the channels still hold.
+    if (pendingCount == 0) {
+        return;
+    }
     const uint64_t capacity = intactSampleCount();
     if (pendingCount <= capacity) {
         return;
@@ -208,8 +240,8 @@
     // Count must not exceed what masterTimesAvailable reported; the ring copy and the cursors move
     // together, so the read count and its slot stay matched.
     master.copyTo(masterTimesReadIndex, outputTimes, outputWriteIndex, count);
-    masterTimesReadIndex = master.advance(masterTimesReadIndex, count);
-    outputWriteIndex = outputTimes.advance(outputWriteIndex, count);
+    masterTimesReadIndex = nextSlot(master, masterTimesReadIndex, count);
+    outputWriteIndex = nextSlot(outputTimes, outputWriteIndex, count);
     masterTimesRead += count;
     resampledCount += count;
     produced = produced || count > 0;
@@ -249,9 +281,14 @@
 }
 
 uint64_t ResamplerChannelGroup::intactSampleCount() const {
-    uint64_t intact = inputSampleCapacity();
+    const uint64_t stampsWritten = inputTimes.written();
+    uint64_t intact = inputTimes.size();
+    // What is left of a channel's samples never exceeds its capacity, so this one walk covers the
+    // capacity limit as well, with a single capacity query per channel.
     for (const auto& channel : channels) {
-        intact = std::min(intact, stampedSamplesHeld(*channel));
+        const uint64_t held = channel->inputSampleCapacity();
+        const uint64_t ahead = samplesAhead(*channel, stampsWritten);
+        intact = std::min(intact, stampedSamplesLeft(held, ahead));
     }
     return intact;
 }
@@ -266,18 +303,13 @@
 }
 
 uint64_t ResamplerChannelGroup::stampedSamplesHeld(const ResamplerChannel& channel) const {
-    // A channel with no values per sample, or whose values are no further ahead than the stamps,
-    // limits nothing: the maximum drops out of the minimum in intactSampleCount.
-    if (channel.getArraySize() <= 0 || channel.getSamplesStored() <= inputTimes.written()) {
+    const uint64_t ahead = samplesAhead(channel, inputTimes.written());
+    // A channel that is not ahead has overwritten nothing: the maximum keeps it from counting as
+    // overrun, even with a ring that holds no whole sample, and needs no capacity query.
+    if (ahead == 0) {
         return std::numeric_limits<uint64_t>::max();
     }
-    // Sample k's values are gone once samplesStored - k exceeds the samples the ring holds; the
-    // stamped samples still held are the newest, within that many of the newest value.
-    const uint64_t ahead = channel.getSamplesStored() - inputTimes.written();
-    const uint64_t held = channel.inputSampleCapacity();
-    // Values 300 samples ahead of the stamps in a ring of 250 samples leave none intact; a ring of
-    // 400 leaves 100.
-    return ahead >= held ? 0 : held - ahead;
+    return stampedSamplesLeft(channel.inputSampleCapacity(), ahead);
 }
 
 }  // namespace Karvel::Tamlib::Resampler
